The search engine setting accepts a host name or a dotted IPv4 address, but refuses an IPv6 address in brackets, such as http://[::1]:8080. Someone who runs a search service on an IPv6 host therefore gets the fallback engine without any hint why.

Please accept a bracketed IPv6 address, written as hexadecimal groups with an optional "::", wherever a host name is accepted now, including before a port or a trailing slash. A malformed address in brackets must still lead to the fallback. Addresses that are accepted today must keep working and be returned exactly as configured.

IsHostAndPort decides whether the text after the scheme is a plain host. It drops one trailing slash and then advances i while IsHostChar holds. IsHostChar accepts letters, digits, '-' and '.', so a name such as localhost passes, and so does 127.0.0.1. An opening bracket is none of these characters, so an IPv6 host stops the scan at its first element. i stays 0 and the function returns false.

The setting is read in the shell actions, where SearchEngineBase receives the configured value and a fallback. A refused value is replaced by the fallback, so the user's searches go to a different engine than the one configured. The declared contract speaks of an http or https address of a host alone, with an optional port and one trailing slash. A bracketed IPv6 address fits that description, so this is a form of host that the scan does not know rather than a new kind of setting.

The shortest change would be to add '[', ']' and ':' to IsHostChar. That would be wrong, because the colon also separates the host from the port. The scan would run past the port, and nonsense such as a]b[ would count as a host. Brackets need a branch of their own, which is taken only when the host begins with '['. I put the choice between the two forms into HostLength, which returns the length of the host, or 0 if there is no valid one. IsHostAndPort already treats 0 as a refusal, and its checks after the host work on an index, so they can stay as they are.

Inside the brackets I want a real check of the groups, not just a test for permitted characters. IsIpv6Groups requires one to four hexadecimal digits per group and a single colon between groups, and it allows "::" once. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. I leave out zone identifiers and the form with a dotted IPv4 tail. The same address can be written in hexadecimal groups in the second case, and a zone only has meaning on one machine.

Take http://[::1]:8080, where the text after the scheme is [::1]:8080. Under the present lines i is 0 at the bracket, and the fallback is returned. Under the new lines HostLength finds the closing bracket at index 4 and passes ::1 to IsIpv6Groups. The leading "::" sets compressed, and the digit 1 makes one group, so the address is valid. HostLength returns 5, the element at index 5 is the colon, and the port goes through the same check as after a host name.

Now take https://[1:2:3]. The present lines refuse it at the bracket, as they do every bracketed host. The new lines count three groups and see no "::", so IsIpv6Groups returns false, HostLength returns 0 and the fallback is still used. A missing closing bracket gives 0 as well, because find returns npos. Empty brackets give zero groups without "::", which is also refused.

The colons at the edges need the most care. A single leading colon leaves the first group empty, so it is refused. A single trailing colon is refused explicitly, whereas 1:: is valid because the second colon is consumed as part of "::". Three colons in a row fail because the next group would begin with a colon. A slash inside the brackets is not a hexadecimal digit or a separator, and a slash after the closing bracket that remains once the trailing one is dropped is not the colon that must introduce a port. The comment about the slash has to describe both forms of host now, so I reword it along with the two comments that describe what a host is.

The unit test for SearchEngineBase compares each configured value with either itself or the fallback, so new cases fit its pattern. Accepted cases should include [::1] alone, with a port and with a trailing slash, [1::], and a full address of eight groups in mixed case. Refused cases should include seven groups without "::", eight groups with it, two uses of "::", a group of five digits, empty brackets, a missing closing bracket and text directly after the closing bracket. It still has to be checked that no existing case expects a valid bracketed address to be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a search address from a configured base and free text. A base passes if it is a scheme
- * and a bare host, with an optional port and slash; otherwise the fallback is returned unchecked.
+ * and a bare host, with an optional port and slash; the host is a name or an IPv6 address in
+ * brackets. Otherwise the fallback is returned unchecked.
  * The text is read element by element, surrogate pairs are joined into code points, and each code
  * point is written as itself or as the escaped bytes of its UTF-8 form. SearchAddress takes its
  * base as given, so the checking rests with SearchEngineBase.
@@ -69,17 +70,62 @@
     return true;
 }
 
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hexadecimal digits, or fewer
+// groups with one "::" in place of the missing ones.
+bool IsIpv6Groups(std::wstring_view text) {
+    size_t groups = 0;
+    size_t i = 0;
+    bool compressed = false;
+    if (text.substr(0, 2) == L"::") {
+        compressed = true;
+        i = 2;
+    }
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && IsHexDigit(text[i])) ++i;
+        if (i == start || i - start > 4) return false;
+        ++groups;
+        if (i == text.size()) break;
+        // A single colon must be followed by another group; "::" may end the address.
+        if (text[i] != L':' || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] == L':') {
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
 bool IsHostChar(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
            c == L'-' || c == L'.';
 }
 
-// host[:port][/] with a non-empty host of letters, digits, '-' and '.'.
-bool IsHostAndPort(std::wstring_view rest) {
-    // One slash is dropped; a second one, or a path, stops the host scan below and is refused.
-    if (!rest.empty() && rest.back() == L'/') rest.remove_suffix(1);
+// The length of the host at the start of `rest`, brackets included, or 0 if there is no valid one.
+size_t HostLength(std::wstring_view rest) {
+    if (!rest.empty() && rest.front() == L'[') {
+        const size_t close = rest.find(L']');
+        if (close == std::wstring_view::npos) return 0;
+        return IsIpv6Groups(rest.substr(1, close - 1)) ? close + 1 : 0;
+    }
     size_t i = 0;
     while (i < rest.size() && IsHostChar(rest[i])) ++i;
+    return i;
+}
+
+// host[:port][/] with a non-empty host of letters, digits, '-' and '.', or an IPv6 address in
+// brackets.
+bool IsHostAndPort(std::wstring_view rest) {
+    // One slash is dropped; a second one, or a path, belongs to neither host nor port and is
+    // refused.
+    if (!rest.empty() && rest.back() == L'/') rest.remove_suffix(1);
+    const size_t i = HostLength(rest);
     if (i == 0) return false;
     if (i == rest.size()) return true;
     if (rest[i] != L':' || i + 1 == rest.size()) return false;
